Progress output does the same full work for each file that uploads on every redraw, even when there is nothing to print. In plain-line mode, which runs with hundreds of files use, a finished or waiting file still costs a copy of its name and a search of the request log activities, only for the result to be thrown away. The terminal block also allocates fresh texts for every line. Make redraws cheaper, so that their cost follows the files that have news. The printed output must stay exactly as it is.

Both drawing functions go through `FieldsOf`, which builds a complete `ProgressFields` for one file. It copies `job.shown` into `fields.name`, searches `activities` through `ActivityOf`, and works out the label. `DrawLines` does this for every file that uploads, and only afterwards checks whether the label is "waiting" or whether the step and label are the ones already printed. In a long run most files fall into one of those two cases at any given redraw, so most of that work is discarded.

The name copy is the clearest waste. `DrawLines` never reads `fields.name`, because it builds its text from `job->shown` directly. A path longer than a string's inline buffer therefore costs a heap allocation and a release per file per redraw, for nothing. `upload.cpp` calls `Draw` on the view, probably on each round of its main loop, so this repeats for as long as the run lasts.

The search in `activities` is the second cost. `Label` returns early for a file that is done, for an interrupted run and for a file that no worker has started, and none of those branches looks at `activity`. Only the block under `haveLog` does. Yet `FieldsOf` performs the map search before `Label` is even entered, also when `haveLog` is false. I want `Label` to take the activities themselves and call `ActivityOf` inside that block, so that a file whose label is settled earlier does not pay for a search.

In `DrawLines` the decision should come before the fields. The step needs only `info.percent`, and the comparison needs only the label, so both can be computed first and the `ProgressFields` filled once a line is due. For a file that has ended, even the label can stay uncopied: `Label` would return `job.label`, so comparing that member with `printedLabel` in place gives the same answer. I keep `Done()` in that check, because `Label` returns `job.label` only when both `Done()` and `ended` hold, and the shortcut should rest on the same condition.

Take an ended file with `percent` 100, `label` "done", `printedStep` 10 and `printedLabel` "done". Today its name is copied, the map is searched, "done" is copied, and then the step and label comparison skips it. With the new order the step is 10, the two labels match, and the file is skipped before any string is built. If `printedStep` is still 4, the shortcut does not apply, the label is worked out as usual, and the line is printed as it is today.

Now take a file that is uploading at 43 percent, with `printedStep` 4 and `printedLabel` "uploading". It still needs its label, including the search when there is a log, because the label may have moved on to "committing". The step is 4 and the label is equal, so it is skipped without its name being copied. At 50 percent the step becomes 5, the fields are filled, and the same line goes out as before. A waiting file gets its label from the early return and is skipped without a search.

The terminal block does print a line for every file, so nothing can be skipped there, but it can allocate less. One `ProgressFields` declared outside the loop and filled in place lets the name keep its capacity from one file to the next. The `add` lambda currently builds temporary strings for the escape sequence, the line and the newline before appending them, and appending the three pieces directly to `out` avoids those. Reserving room for `out` from the number of files and the width saves most of its regrowth. The estimate assumes one byte per column, so names in other scripts may still make it grow, which is harmless.

I considered rewriting only the terminal lines that changed since the last redraw. That would save more output, but it would change the bytes sent, and it would need the previous lines remembered and handled correctly after a resize. Keeping finished lines from one redraw to the next has the same layout problem. Neither fits a change that must leave the output alone.

There is one ordering subtlety. The worker threads write the task identifiers, and `ActivityOf` now reads the identifier after `Label` has checked it against 0 instead of before. If an identifier arrives between those two moments, the old order could treat a known task as having no activity for one redraw, while the new order looks it up with the identifier present. The next redraw would show the same label either way, so I see no risk in it.

Tests should pin the plain output over several redraws. A finished file prints its last line once, a waiting file prints nothing, and a change of step or of label alone produces exactly one new line. An interrupted run is worth a case too, since a waiting file then becomes "cancelling" and must be printed once. For the terminal, comparing the bytes of a block with two or more files, a long name followed by a short one, would show that the reused fields carry nothing over.

@@ -33,7 +33,7 @@
 // What a file is doing, in one or two words. A failure shows only once the
 // file has ended: until then the library may still be reporting, or the
 // file waits for another try.
-std::string Label(const Job& job, const TaskActivity* activity, bool haveLog, bool interrupted) {
+std::string Label(const Job& job, const Activities& activities, bool haveLog, bool interrupted) {
   if (job.Done()) return job.ended ? job.label : FinalLabel(job);
   if (interrupted) return "cancelling";
   if (!job.started) return "waiting";
@@ -45,6 +45,8 @@
   if (job.Id() == 0 || (info.fileSize == 0 && job.size != 0)) return job.tries > 1 ? "retrying" : "starting";
   if (job.HasUrl() || info.state != UPLOAD_STATE_OK) return "reporting";
   if (haveLog) {
+    // Searched for here only: no label above depends on the request log.
+    const TaskActivity* activity = ActivityOf(job, activities);
     if (!activity || activity->prepareStatus == 0) return info.percent == 0 ? "hashing" : "uploading";
     if (activity->prepareStatus == 409) return "instant";
     if (activity->commitSeen) return "committing";
@@ -52,15 +54,16 @@
   return "uploading";
 }
 
-ProgressFields FieldsOf(const Job& job, const Activities& activities, bool haveLog, bool interrupted) {
-  ProgressFields fields;
-  fields.name = job.shown;
-  fields.percent = job.info.percent;
-  fields.fileSize = job.info.fileSize != 0 ? job.info.fileSize : job.size;
-  fields.kibPerSecond = job.info.speed;
-  fields.label = Label(job, ActivityOf(job, activities), haveLog, interrupted);
-  fields.running = fields.label == "uploading";
-  return fields;
+// Fills `fields` for `job`, whose label the caller has worked out. In place,
+// so that one object can serve a whole redraw: its texts then keep their
+// memory from one file to the next.
+void FillFields(const Job& job, const std::string& label, ProgressFields* fields) {
+  fields->name = job.shown;
+  fields->percent = job.info.percent;
+  fields->fileSize = job.info.fileSize != 0 ? job.info.fileSize : job.size;
+  fields->kibPerSecond = job.info.speed;
+  fields->label = label;
+  fields->running = label == "uploading";
 }
 
 }  // namespace
@@ -123,9 +126,18 @@
   std::vector<int> widths;
   const auto add = [&](const std::string& line) {
     widths.push_back(DisplayWidth(line));
-    out += "\r\x1b[2K" + line + "\n";
+    out += "\r\x1b[2K";
+    out += line;
+    out += '\n';
   };
-  for (const auto& job : m_jobs) add(ProgressLine(FieldsOf(*job, m_activities, m_haveLog, interrupted), layout, columns));
+  // Room for a full line per file and two of a note, with the six bytes that
+  // `add` puts around each; names beyond ASCII may still make it grow.
+  out.reserve((m_jobs.size() + 2) * (static_cast<size_t>(columns) + 6));
+  ProgressFields fields;
+  for (const auto& job : m_jobs) {
+    FillFields(*job, Label(*job, m_activities, m_haveLog, interrupted), &fields);
+    add(ProgressLine(fields, layout, columns));
+  }
   if (interrupted && !m_toldCancel) {
     m_toldCancel = true;
     m_note = "cancelling: waiting for the uploads to end (Ctrl-C again quits at once)";
@@ -152,12 +164,18 @@
   }
   for (const auto& job : m_jobs) {
     if (!job->Uploads()) continue;
-    const ProgressFields fields = FieldsOf(*job, m_activities, m_haveLog, interrupted);
+    const int step = job->info.percent / 10;
+    // Most files print nothing at a given redraw, so whether a line is due
+    // is settled before its fields are filled. A file that has ended keeps
+    // its label, which is compared without a copy.
+    if (job->Done() && job->ended && step == job->printedStep && job->label == job->printedLabel) continue;
+    const std::string label = Label(*job, m_activities, m_haveLog, interrupted);
     // A file waiting its turn has nothing to say yet; with hundreds of
     // files a line each would bury the ones that move.
-    if (fields.label == "waiting") continue;
-    const int step = fields.percent / 10;
-    if (step == job->printedStep && fields.label == job->printedLabel) continue;
+    if (label == "waiting") continue;
+    if (step == job->printedStep && label == job->printedLabel) continue;
+    ProgressFields fields;
+    FillFields(*job, label, &fields);
     job->printedStep = step;
     job->printedLabel = fields.label;
     const uint64_t percent = static_cast<uint64_t>(std::clamp(fields.percent, 0, 100));
